Three tests that expect modal alerts each set up their own repeating timer, with the same search for an active `QMessageBox` and the same 10 ms interval. Two of them also build the same "text | informative text" string by hand. The part that differs, namely what a test notes and how it answers, is buried in that setup, and a change to the way alerts are caught has to be made three times. The `WindowSet` tests should share one way of catching alerts and one way of reading them. What each test records, answers and checks must stay the same.

All three tests do the same thing before they reach their subject. They declare a `QTimer`, connect its `timeout` signal to a lambda, cast `QApplication::activeModalWidget()` to `QMessageBox*`, do something with the box if there is one, and start the timer at 10 ms. Only the middle step says anything about the test. The first notes the alert in `told` and accepts it, the second keeps the box's parent in `over` and accepts it, and the third notes the alert in `shown` and then clicks a button.

The copies have already drifted in small ways. The timer is called `answer` in one test and `answering` in the other two, while `answer` is a `QString` naming a button in the third. One test wraps its body in `if (auto* box = ...)`, and another returns early on a null `box`. Only the first explains why a timer works at all, which is that it also fires in the event loop a modal alert may run. None of this is a fault, but a reader has to compare the copies to find out that they agree.

I put the shared part in `WindowSet`, because all three tests use that fixture. `answerAlerts` takes a function that receives the `QMessageBox*`, and it owns the search, the null check and the interval. `alertText` joins the text and the informative text and passes the result through `test::asRead`, as two of the tests do now. The second test doesn't read the text, so it has no use for `alertText`, and that is why I keep the two helpers apart instead of having `answerAlerts` record texts itself.

The main design question is who owns the timer. A `QTimer` member of the fixture would look simpler at the call site, but it would outlive the test body, while the lambdas capture locals such as `told`, `over` and `shown` by reference. If an event loop ran during the fixture's teardown and an alert were up, the handler would write to variables that no longer exist. So `answerAlerts` returns a `std::unique_ptr<QTimer>`, and each test holds it in a local declared after the variables its handler uses. It is therefore destroyed before them, exactly as the local timers are today.

Returning the owner brings one new way to go wrong: a caller that ignores the result destroys the timer at once, and its alerts are never answered. I mark the function `[[nodiscard]]` so that the compiler warns about this. The function object is moved into the connected lambda, so it lives as long as the connection does and doesn't depend on the parameter of a call that has already returned.

Passing the box as a pointer keeps the third test's body almost as it stands. Its handler still reads `box->defaultButton()`, still leaves through `return button->click()`, and still falls back to `box->accept()`. Returning from the handler now returns into the helper's lambda, which has nothing left to do after the call, so the early exit remains safe when the click closes the box.

Take an alert whose text is "A" and whose informative text is "B". In the first test the present lines pass "A | B" to `test::asRead`, append the result to `told` and accept the box. With the helpers, `alertText(box)` passes the same "A | B" to the same function, and the handler appends and accepts in the same order. When no modal widget is active, or the active one is not a `QMessageBox`, the cast gives null. Today each lambda then does nothing, and the helper likewise skips the handler.

No new test case is needed, since the helpers have no behaviour beyond what these tests already exercise. The wait for `told.size() == 2` in the first test pins down that consecutive alerts are each caught and noted once. The other two tests probably cover the remaining uses in the same way, through the chosen parent window and the clicked buttons. Every expectation stays as it is, so a mistake in the shared code should show up as a failed wait or a wrong text.

@@ -254,6 +254,24 @@
 class WindowSet : public AppWindows {
 protected:
     WindowSet() : windows(services, application) {}
+    // What an alert says: its text and its informative text in one string.
+    static QString alertText(const QMessageBox* box)
+    {
+        return test::asRead(box->text() + QStringLiteral(" | ") + box->informativeText());
+    }
+    // Hands each alert that comes up to `answer`, which has to close it, for as long as the
+    // returned timer lives. A modal alert can hold the test in an event loop of its own; the timer
+    // fires in that loop too. Keep it in a local declared after whatever `answer` refers to.
+    [[nodiscard]] static std::unique_ptr<QTimer> answerAlerts(std::function<void(QMessageBox*)> answer)
+    {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [answer = std::move(answer)] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                answer(box);
+        });
+        timer->start(10);
+        return timer;
+    }
     // A member of the derived class, so it is destroyed before the application it was given.
     Windows windows;
 };
@@ -272,16 +290,11 @@
     test::writeFile(library, R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","kind":"shared"}])");
 
     QStringList told;
-    QTimer answer;
-    // A modal alert can hold the test in an event loop of its own. The timer fires in that loop
-    // too, notes the alert and accepts it, so that the next one can come.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told << test::asRead(box->text() + QStringLiteral(" | ") + box->informativeText());
-            box->accept();
-        }
-    });
-    answer.start(10);
+    // Each alert is noted and accepted, so that the next one can come.
+    const auto answering = answerAlerts([&](QMessageBox* box) {
+        told << alertText(box);
+        box->accept();
+    });
     MainWindow* first = windows.openMainWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 10000));
     ASSERT_EQ(told.size(), 2);
@@ -314,15 +327,11 @@
     derush.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&derush));
     QWidget* over = nullptr;
-    QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // An alert stands over its parent, so the parent tells which window was chosen.
-            over = box->parentWidget();
-            box->accept();
-        }
-    });
-    answering.start(10);
+    const auto answering = answerAlerts([&](QMessageBox* box) {
+        // An alert stands over its parent, so the parent tells which window was chosen.
+        over = box->parentWidget();
+        box->accept();
+    });
     // With a file in place of the folder no save can succeed, whatever the user's rights.
     ASSERT_TRUE(QDir(folder.path()).removeRecursively());
     test::writeFile(folder.path(), "bouchon");
@@ -341,12 +350,8 @@
     QStringList shown;
     QString answer;
     QString defaultButton;
-    QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shown << test::asRead(box->text() + QStringLiteral(" | ") + box->informativeText());
+    const auto answering = answerAlerts([&](QMessageBox* box) {
+        shown << alertText(box);
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         // An empty `answer` picks the default button, another value the button with that label.
         // Return straight after the click: it closes the box, which may not outlive it.
@@ -357,7 +362,6 @@
         // on to its checks.
         box->accept();
     });
-    answering.start(10);
     const auto userCloses = [](MainWindow* window) {
         QCloseEvent close; // through the window system, as the close button does
         QCoreApplication::sendEvent(window->windowHandle(), &close);
